Returning selected items to their creation tempo can leave a trimmed item's visible start one tick early. When items get pushed, even an untouched trimmed item can slip by a tick. Visible starts should hold, and pushed items should move exactly the push distance, so that timing stays accurate.

In OnTimelineSpeedChangeFirstBpm, m_Start is computed as v minus speed times m_TrimIn and cut to an integer, where v is the trimmed start the item had before its speed changed. When that product has a fraction, the cut loses part of a tick and nothing gives it back. With v 100, speed 0.5 and m_TrimIn 15, the result is 92.5, stored as 92. The trimmed start then reads 92 + 7.5, cut to 99, so the visible edge has moved one tick left.

The push step has the same rounding problem in a worse place. The loop goes over every entry of the plan, turns its trimmed start back into a raw start by subtracting speed times m_TrimIn, and writes the result wherever it differs from m_Start. That round trip is not exact. An unselected item with m_Start 90, speed 0.5 and m_TrimIn 15 has the trimmed start 97. Converting back gives 89.5, cut to 89, so the item moves and enters the change list although nothing pushed it.

For the rescaled item I add the remaining distance between v and TrimmedStart to m_Start once the new speed is set. In the example, 92 becomes 93, and the trimmed start is 100 again. For the push, rounding the converted start differently would only hide the inexact conversion. PushFollowers can report the distance each item moved, indexed by its place in the row, so I add that distance to m_Start and skip items whose distance is 0. The unselected item then stays at 90. If the rescaled item is pushed by 20, it goes from 93 to 113 and its trimmed start is exactly 120, where the present lines store 112 and show 119.

I keep iterating over the sorted entries, so pushed items still reach the change list in the same order. When speed times m_TrimIn is a whole number, as with no trim at all, both calculations give the same starts as today. A test should use a fractional product and pin down three cases: a rescaled item that is not pushed, a rescaled item that is pushed, and an unselected trimmed item that stays in place and out of the change list while another item is pushed.

@@ -312,20 +312,23 @@
       item.m_BlendOut = Trunc(item.m_BlendOut * static_cast<double>(item.m_Speed) / old);
     }
     item.m_Start = Trunc(v - static_cast<double>(item.m_Speed) * item.m_TrimIn);
+    // v is the trimmed start before the change. With v 100, speed 0.5 and m_TrimIn 15 the line
+    // above cuts 92.5 to 92, which would show the item at 99; the tick is added back here.
+    item.m_Start += v - TrimmedStart(item);
     item.m_LengthAdjust = 0;
     PushChanged(row, &item);
   }
   if (overlap) {
     SortByStart(work);
-    PushFollowers(work, true, nullptr);
+    std::vector<int> shifts(static_cast<std::size_t>(row.GetItemCount()), 0);
+    PushFollowers(work, true, &shifts);
     for (const TargetItem& entry : work) {
+      // The plan holds trimmed starts, and taking the trim off again could lose a tick to the
+      // cut. So m_Start moves by the distance of the push, and items not pushed are skipped.
+      const int by = shifts[static_cast<std::size_t>(entry.index)];
+      if (by == 0) continue;
       DragItem* item = row.TimelineItemAt(entry.index);
-      // The plan holds trimmed starts, so the trim at the item's speed is taken off again: 100
-      // with speed 0.5 and m_TrimIn 20 gives 90. A rescaled item that was not pushed comes out
-      // equal to its m_Start and is skipped.
-      const int start = Trunc(entry.start - static_cast<double>(item->m_Speed) * item->m_TrimIn);
-      if (item->m_Start == start) continue;
-      item->m_Start = start;
+      item->m_Start += by;
       PushChanged(row, item);
     }
   }
